A program that puts only OEM text (clipboard format 7, CF_OEMTEXT) on the clipboard leaves nothing for a reader of CF_TEXT: GetClipboardData(CF_TEXT) answers 0, although text is there. Windows offers such text as CF_TEXT by itself, and the stand-in should do so too.

When OEM text is set and CF_TEXT is not, a request for CF_TEXT should give the same text converted from code page 437 to 1252, with a question mark for each character that 1252 lacks. CF_TEXT that a program sets itself takes precedence, and a replaced OEM text must not leave old text behind. Converting CF_TEXT to OEM text is not needed.

GetClipboardData looks the requested format up in g_data and returns the stored block, or 0 when the map has no entry for that format. Formats are therefore entirely independent of each other. If a program sets only format 7, a request for CF_TEXT, which is 1, finds no entry and returns 0. The programs here ask for text as CF_TEXT or through w16ClipboardText, which probably goes through the same lookup, so they would treat a clipboard with perfectly good text as empty.

Returning the OEM block itself under CF_TEXT would be the smallest step, but it would be wrong for accented letters. The byte 0x82 is é in code page 437 and a low quotation mark in 1252, and 0xE1 is ß in the first and á in the second. The bytes need a real conversion, and the result needs a block of its own, because a reader asking for format 7 must still get the bytes that were set.

I want the conversion in GetClipboardData rather than in a text helper above it, so that anyone asking for CF_TEXT by handle benefits. I also prefer to convert on the first request instead of when the OEM text is set: a program may set both formats in either order, and then the converted copy would be wasted. The map lookup still comes first, so CF_TEXT set by a program always wins over a converted copy.

The converted block should stay outside g_data, in a handle named g_madeText. If it were in the map, it would look like a format that a program had set, and I would need a flag to tell the two apart. With a separate handle, 0 simply means that no converted block exists. A second request returns the same handle, so repeated reads do not pile up blocks, and the clipboard goes on owning what it hands out.

That ownership brings two obligations. EmptyClipboard has to free the converted block along with the stored ones, or it would leak and old text would still be readable. SetClipboardData has to free it when format 7 is replaced, since the copy then belongs to the previous text, and also when CF_TEXT is set, since the copy is no longer needed. GlobalFree accepts 0 harmlessly, so the helper that frees the block needs no check of its own.

There is one trap in SetClipboardData: a caller may read the converted handle and hand that same handle back. Freeing it at that point would leave g_data holding a dead block. In that case the map takes the block over and g_madeText becomes 0, whatever the format is. I do this after g_data[format] = hMem, so that if the map throws while inserting, the converted block is still tracked. The present code takes similar care when the handle being set is already stored under the format.

Take a five-byte block under format 7 holding "caf", 0x82 and a zero. Today GetClipboardData(CF_TEXT) gives 0. With the conversion it gives a new five-byte block holding "caf", 0xE9 and a zero, which reads as café in 1252. Bytes below 0x80 pass through unchanged, while a line-drawing byte such as 0xC4 becomes a question mark because 1252 has no such character. The new block is as long as the OEM block, so text without a final zero stays without one. If GlobalAlloc fails, the answer is 0, as it is for missing text, and a later request tries again.

A test should pin down the café case, a ß from 0xE1, the question mark, and that format 7 still returns its original handle. It should also replace the OEM text after a read and expect the new text, set CF_TEXT afterwards and expect that exact handle, and set the converted handle back and read it again. Finally, w16LiveBlocks should return to its starting count after EmptyClipboard, because a read of converted text now keeps one more block alive until then.

@@ -25,6 +25,53 @@
 W16ClipboardHook g_hook = nullptr;
 void* g_hookUser = nullptr;
 
+constexpr uint16_t kOemText = 7; // CF_OEMTEXT: text in code page 437
+// The CF_TEXT block made from the OEM text for readers, or 0. It is not in g_data, which holds
+// only what programs have set.
+uint16_t g_madeText = 0;
+
+// The code page 1252 byte for a character of code page 437, '?' where 1252 has none.
+unsigned char AnsiFromOem(unsigned char c) {
+    static const unsigned char kFrom80ToAF[0x30] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF,
+        0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83, 0xE1, 0xED, 0xF3, 0xFA,
+        0xF1, 0xD1, 0xAA, 0xBA, 0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB};
+    if (c < 0x80) return c;
+    if (c < 0xB0) return kFrom80ToAF[c - 0x80];
+    switch (c) {
+    case 0xE1: return 0xDF; // sharp s
+    case 0xE6: return 0xB5; // micro sign
+    case 0xF1: return 0xB1; // plus-minus
+    case 0xF6: return 0xF7; // division sign
+    case 0xF8: return 0xB0; // degree sign
+    case 0xFA: return 0xB7; // middle dot
+    case 0xFD: return 0xB2; // superscript two
+    case 0xFF: return 0xA0; // no-break space
+    default: return '?';
+    }
+}
+
+// The block g_madeText, made now if need be; 0 without OEM text or memory.
+uint16_t TextFromOem() {
+    auto oem = g_data.find(kOemText);
+    if (g_madeText || oem == g_data.end()) return g_madeText;
+    uint32_t size = GlobalSize(oem->second);
+    g_madeText = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!g_madeText) return 0;
+    const auto* from = static_cast<const unsigned char*>(GlobalLock(oem->second));
+    auto* to = static_cast<unsigned char*>(GlobalLock(g_madeText));
+    for (uint32_t i = 0; i < size; ++i) to[i] = AnsiFromOem(from[i]);
+    GlobalUnlock(g_madeText);
+    GlobalUnlock(oem->second);
+    return g_madeText;
+}
+
+void DropMadeText() {
+    GlobalFree(g_madeText);
+    g_madeText = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,6 +90,7 @@
         if (!g_open) return 0;
         for (auto& [format, block] : g_data) GlobalFree(block);
         g_data.clear();
+        DropMadeText();
         g_owner = g_openedBy;
         g_changed = true;
         return 1;
@@ -58,6 +106,9 @@
         // again below.
         if (it != g_data.end() && it->second != hMem) GlobalFree(it->second);
         g_data[format] = hMem;
+        // A made block that is handed back belongs to g_data from now on.
+        if (hMem == g_madeText) g_madeText = 0;
+        else if (format == CF_TEXT || format == kOemText) DropMadeText();
         g_changed = true;
         return hMem;
     });
@@ -66,7 +117,8 @@
 uint16_t GetClipboardData(uint16_t format) {
     return w16::Guard<uint16_t>(uint16_t(0), [&]() -> uint16_t {
         auto it = g_data.find(format);
-        return it == g_data.end() ? 0 : it->second;
+        if (it != g_data.end()) return it->second;
+        return format == CF_TEXT ? TextFromOem() : uint16_t(0);
     });
 }
 
